The desktop key bindings tie keys to control names given as plain strings, and nothing shows what was bound. If a name is misspelt or in the wrong place in its list, the key does nothing or presses another control, and the run gives no hint why. When the environment variable BS_LOG_KEYS is set, start-up should write one line to standard error for each key bound here. The line should give the key, its control names in order of preference and the taps each one gets. Without the variable, no such lines appear. The bindings themselves stay as they are.

BindDesktopKeys passes a key and a list of control ids to engine.BindKey, over and over, and that is all it does. The ids are plain strings such as "battle.command.6" or "menu.open", so the compiler can't tell a correct id from a misspelt one. A wrong id probably just never counts as pressable, and the key then falls through to the next id in its list or does nothing. Neither outcome says anything about the cause.

The order and the tap counts matter as much as the spelling. Escape has a long list in which the first pressable control wins, the I key works as a toggle only because "menu.open" comes before "menu.close", and the battle commands depend on kActNow giving them two taps. A mistake in any of these looks the same from outside as a misspelt id. What I want is the complete binding table as the program really made it, in a form that can be read or searched beside the ids the controls carry.

I considered checking each id with Engine::FindElement while binding and warning about the ones it does not find. That would be wrong here, because these ids belong to many different screens and FindElement only searches the loaded scenes. At binding time most of the ids would be reported as missing although they are correct. A message at the moment of the key press would be more direct, but that belongs in HandleKey, which is the engine's code. Listing the bindings is the diagnostic that this code can give truthfully by itself.

So the calls go through a small local function, BindTo, which writes the line if asked and then hands the binding to the engine. The alternative is a logging call beside every engine.BindKey, but then each list has to be kept in a variable or written twice, and a later binding can easily be added without its line. With BindTo, the line is built from the same targets that the engine receives, so the two can't disagree.

There are two forms of BindTo because the present calls use two forms of BindKey: a list of ids with one tap count, and a list of KeyTarget. The first form turns its ids into KeyTarget entries that all have the given tap count, and then calls the second. The engine keeps its bindings as lists of KeyTarget, so its own overload for strings should do the same conversion. I treat the two as equivalent on that ground, and it is the one assumption about behaviour worth confirming with a key press in a test.

The listing is off by default. Scripted runs bind these keys too, and extra text that nobody asked for could get in the way of whoever reads their output. An environment variable needs no new command-line option and therefore no change in main.cpp. I test only whether BS_LOG_KEYS is set, so an empty value also turns the listing on. The lines go to stderr, which keeps them apart from anything a run prints on standard output.

Take the E key. Today its call binds "battle.command.6" with kActNow, which is 2, and prints nothing. With the variable set, the same binding also gives "key E: battle.command.6 x2". The I key gives "key I: menu.open x1 menu.close x1", which shows the toggle order directly. If someone wrote "menu.opne", the present code would be silent, whereas the new line would show the misspelt word exactly as it was bound. Without the variable, both keys are bound and nothing is written.

The key itself needs a readable name, and Key is a plain enum class with no text attached. I keep a short table of the twelve keys that are bound here. If somebody later binds another key and forgets the table, KeyName falls back to the enum's number after a "#". The line is then less friendly, but it is still there, and it can't be confused with the digit keys, which show as "1" to "5".

A test should set BS_LOG_KEYS, call BindDesktopKeys once and expect twelve lines on stderr: Escape, Space, Enter, the five digits, E, F, G and I. It should compare at least the E and I lines in full, because between them they cover the tap count and the order. A second case without the variable should expect no such lines. Existing tests that press keys should pass as before, since the ids, their order and their taps are the same.

@@ -7,7 +7,10 @@
  */
 #include "app/desktop_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,6 +20,44 @@
 
 // A battle command acts on its second tap; a key is one deliberate press, so it gives both.
 constexpr int kActNow = 2;
+
+// What the listing of bindings calls each key bound below.
+constexpr std::pair<Key, const char*> kKeyNames[] = {
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Digit1, "1"},
+    {Key::Digit2, "2"},      {Key::Digit3, "3"},    {Key::Digit4, "4"},    {Key::Digit5, "5"},
+    {Key::E, "E"},           {Key::F, "F"},         {Key::G, "G"},         {Key::I, "I"}};
+
+std::string KeyName(Key key) {
+    for (const auto& [named, name] : kKeyNames) {
+        if (named == key) {
+            return name;
+        }
+    }
+    return "#" + std::to_string(static_cast<int>(key));
+}
+
+// Binds the key and, when BS_LOG_KEYS is set in the environment, lists the binding on stderr, so
+// that a name no control carries can be spotted. The names come in order of preference, each with
+// its taps: "key I: menu.open x1 menu.close x1".
+void BindTo(Engine& engine, Key key, std::vector<Engine::KeyTarget> targets) {
+    if (std::getenv("BS_LOG_KEYS") != nullptr) {
+        std::string line = "key " + KeyName(key) + ":";
+        for (const Engine::KeyTarget& target : targets) {
+            line += " " + target.id + " x" + std::to_string(target.taps);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    engine.BindKey(key, std::move(targets));
+}
+
+// The same for a list whose controls all get the same number of taps.
+void BindTo(Engine& engine, Key key, const std::vector<std::string>& ids, int taps = 1) {
+    std::vector<Engine::KeyTarget> targets;
+    for (const std::string& id : ids) {
+        targets.push_back({id, taps});
+    }
+    BindTo(engine, key, std::move(targets));
+}
 
 // The battle's control comes first, so the place's command gets the key only when that one can't
 // be pressed. The index counts from 0: 2 gives battle.command.2 with two taps, then
@@ -30,7 +71,7 @@
 
 void BindDesktopKeys(Engine& engine) {
     // The first pressable of these wins, so a question is answered before its window closes.
-    engine.BindKey(Key::Escape, std::vector<std::string>{"dialog.no",
+    BindTo(engine, Key::Escape, std::vector<std::string>{"dialog.no",
                                                          "dialog.close",
                                                          "choice.no",
                                                          "store.sim.cancel",
@@ -55,22 +96,22 @@
                                                          "warp.leave",
                                                          "hud.cancel"});
     for (Key key : {Key::Space, Key::Enter}) {
-        engine.BindKey(key, std::vector<std::string>{"message.window"});
+        BindTo(engine, key, std::vector<std::string>{"message.window"});
     }
     const Key digits[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
     for (int i = 0; i < 4; ++i) {
         // Keys count from 1 and commands from 0, so key 1 reaches command 0 and key 4 command 3.
-        engine.BindKey(digits[i], CommandAndPlace(i));
+        BindTo(engine, digits[i], CommandAndPlace(i));
     }
     // The place's fifth command has index 4. The battle command of that index is on F, so this key
     // has no battle entry.
-    engine.BindKey(Key::Digit5, std::vector<std::string>{"place.command.4"});
-    engine.BindKey(Key::E, std::vector<std::string>{"battle.command.6"}, kActNow);
-    engine.BindKey(Key::F, std::vector<std::string>{"battle.command.4"}, kActNow);
-    engine.BindKey(Key::G, std::vector<std::string>{"battle.command.5"}, kActNow);
+    BindTo(engine, Key::Digit5, std::vector<std::string>{"place.command.4"});
+    BindTo(engine, Key::E, std::vector<std::string>{"battle.command.6"}, kActNow);
+    BindTo(engine, Key::F, std::vector<std::string>{"battle.command.4"}, kActNow);
+    BindTo(engine, Key::G, std::vector<std::string>{"battle.command.5"}, kActNow);
     // The order makes the key a toggle: menu.close is reached only while menu.open can't be
     // pressed.
-    engine.BindKey(Key::I, std::vector<std::string>{"menu.open", "menu.close"});
+    BindTo(engine, Key::I, std::vector<std::string>{"menu.open", "menu.close"});
 }
 
 }  // namespace bs
